Creating the address book on an installed program's first start is hard to follow. One function makes the data folder, builds the book, sets its mode and renames it into place. It carries an error text through a chain of conditions, and the half-made file is cleaned up separately in two exits. Please simplify it so that each step reads on its own and the clean-up after an unfinished creation is written once. The results, the Italian messages and the file and folder modes must stay as they are, because start-up and the command line depend on them.

createIfInstalled() does four jobs in one body: it makes the data folder, builds an empty book under a temporary name, sets the book's mode, and renames the book to its final path. Each job is short, but they are joined by a mutable QString called error. That text is set by Schema::createBook, then rewrapped, and then tested with error.isEmpty() before setPermissions and again before rename. To know whether a given line runs, I have to replay every assignment above it.

The clean-up shows the cost most clearly. Once the book is being built, there are two ways to leave without having put it in place: another start has already put a book at path, or something has failed. Each of these exits has its own QFile::remove(building), one nested inside the rename condition and the other in front of the throw. Anyone who adds a third way out has to remember to write that call again, or a stray ".nuovo-" file stays in the user's folder.

The modes are also spelled out twice. The folder gets ReadOwner, WriteOwner and ExeOwner, and the book gets ReadOwner and WriteOwner. The comment that explains both stands above the folder code only, well away from the second use. I want the common part and its explanation in one place, so I define kOwnerOnly at the top of the anonymous namespace and move the comment there. The folder then asks for kOwnerOnly | QFile::ExeOwner and the book for kOwnerOnly, which are the same flags as today.

The folder step becomes createDataFolder(). It returns at once when the folder is there, and otherwise runs mkpath and setPermissions with the same throw on failure. This splits the present condition, where "not a directory" is joined to "could not be made or could not get its mode" in a single expression over three lines. A folder that already exists keeps whatever mode it has, as it does now, and I state that in the helper's comment because it is easy to overlook.

The building step becomes buildBook(), which returns an empty text on success and a description otherwise. That is the convention Schema::createBook already follows, so the helper fits the code it wraps. With early returns the database case and the setPermissions case no longer share a variable: the first wraps SQLite's text in "errore del database (%1)", and the second returns SystemText::fileError(book).

I considered letting buildBook() throw ado::Error itself, as createDataFolder() does. The final message, however, names path and not the temporary file, so the helper would need a second argument just to word its error. The caller would also need a try block or a scope guard to remove the temporary file before the exception leaves. Returning the text keeps both the message and the clean-up in createIfInstalled(), where path and building are both known.

I keep the rename in createIfInstalled() because its outcome decides the return value, and it has three results. When it succeeds, the function returns true immediately, and nothing is left under the temporary name to clean up. When it fails and a file now exists at path, error stays empty. When it fails and there is no such file, error takes the system's reason. The last two, together with a failed build, then reach a single QFile::remove(building), after which a non-empty error throws and an empty one returns false.

Take a process with id 4321 and a book path ending in Cust.mdb, so that building ends in "Cust.mdb.nuovo-4321". Suppose a second start puts its own Cust.mdb in place just before this one renames. In the present lines book.rename(path) returns false, QFileInfo::exists(path) is true, the nested remove deletes the temporary file, and the function returns false. In the new lines the same rename fails, the existence check leaves error empty, the shared remove deletes the same file, and the final return gives false. The other start's book is untouched in both.

Now suppose Schema::createBook returns "disk I/O error". At present error becomes "errore del database (disk I/O error)", both later conditions are skipped, the temporary file is removed, and ado::Error carries "Impossibile creare la rubrica '...': errore del database (disk I/O error)." In the new code buildBook() returns that same text, the rename block is not entered, the file is removed, and the same message is thrown. The order of removing first and throwing second also stays.

One detail depends on SystemText::fileError giving a non-empty text for a failed operation. If it ever gave an empty one after a failed rename, the present lines would fall through to return true although no book is in place, whereas the new lines would return false. The function exists to describe failures, so this case is probably unreachable, and I do not count it as a difference that a caller can meet. I also use a fresh QFile for the rename instead of the one that set the permissions. Both are built from the same name and neither is opened here, so the reason reported comes from the rename itself.

The callers need no change. The maintenance start-up stores the returned bool, while the command line and the sync command ignore it, and all of them get the same values and the same exception type as before. The helpers sit in the anonymous namespace, so nothing new is visible to other files, and they use only headers that this code already relies on.

A test should pin down the outcomes, not the helpers. With an installed marker and no book, the call returns true, the book exists with read and write for its owner, and no ".nuovo-" file remains beside it. A second call returns false and leaves the book as it was. With a plain file standing where the data folder should go, the call throws the message about the "cartella". The race at the rename is hard to stage without a hook, so I would check that branch by reading it, which is easier now that it is one condition with a comment.

@@ -15,11 +15,44 @@
 
 namespace {
 
+// An address book is personal data: the folder made for it and the book are its owner's alone, whatever the umask.
+// SQLite gives the book's journal the book's mode.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
 // The user's data folder for Velmarin, whatever application name the running process gave itself (the tests, the
 // command line): ~/.local/share/Velmarin on Linux.
 QString userDataFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(AppInfo::title());
+}
+
+// Creates the folder for the address book unless it is there; a folder already there keeps its mode. Throws
+// ado::Error when it cannot be made.
+void createDataFolder(const QString& dataFolder)
+{
+    if (QFileInfo(dataFolder).isDir()) {
+        return;
+    }
+    if (!QDir().mkpath(dataFolder) || !QFile::setPermissions(dataFolder, kOwnerOnly | QFile::ExeOwner)) {
+        throw ado::Error(QStringLiteral("Impossibile creare la cartella '%1' per la rubrica.")
+                             .arg(QDir::toNativeSeparators(dataFolder)));
+    }
+}
+
+// Builds an empty address book in the file building. Returns an empty text on success, otherwise why it failed; what
+// was written by then is the caller's to remove.
+QString buildBook(const QString& building)
+{
+    const QString error = Schema::createBook(building);
+    if (!error.isEmpty()) {
+        // SQLite's own words follow the Italian ones in parentheses.
+        return QStringLiteral("errore del database (%1)").arg(error);
+    }
+    QFile book(building);
+    if (!book.setPermissions(kOwnerOnly)) {
+        return SystemText::fileError(book);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,41 +118,28 @@
     if (QFileInfo::exists(path)) {
         return false;
     }
-    // An address book is personal data: the folder made for it and the book are its owner's alone, whatever the
-    // umask. SQLite gives the book's journal the book's mode.
-    const QString dataFolder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(dataFolder).isDir()
-        && (!QDir().mkpath(dataFolder)
-            || !QFile::setPermissions(dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
-        throw ado::Error(QStringLiteral("Impossibile creare la cartella '%1' per la rubrica.")
-                             .arg(QDir::toNativeSeparators(dataFolder)));
-    }
+    createDataFolder(QFileInfo(path).absolutePath());
     // Built aside and renamed into place, so a start cut short never leaves a half-made Cust.mdb behind. The name
     // is this process's own: a second start at the same moment builds its own and finds the first one's in place.
     const QString building = path + QStringLiteral(".nuovo-%1").arg(QCoreApplication::applicationPid());
     QFile::remove(building);
-    // SQLite's own words follow the Italian ones in parentheses.
-    QString error = Schema::createBook(building);
+    QString error = buildBook(building);
+    if (error.isEmpty()) {
+        QFile book(building);
+        if (book.rename(path)) {
+            return true;
+        }
+        // A book at the path by now is another start's: it stays, and this start has not failed.
+        if (!QFileInfo::exists(path)) {
+            error = SystemText::fileError(book);
+        }
+    }
+    QFile::remove(building);
     if (!error.isEmpty()) {
-        error = QStringLiteral("errore del database (%1)").arg(error);
-    }
-    QFile book(building);
-    if (error.isEmpty() && !book.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        error = SystemText::fileError(book);
-    }
-    if (error.isEmpty() && !book.rename(path)) {
-        if (QFileInfo::exists(path)) {
-            QFile::remove(building);
-            return false;
-        }
-        error = SystemText::fileError(book);
-    }
-    if (!error.isEmpty()) {
-        QFile::remove(building);
         throw ado::Error(
             QStringLiteral("Impossibile creare la rubrica '%1': %2.").arg(QDir::toNativeSeparators(path), error));
     }
-    return true;
+    return false;
 }
 
 } // namespace DataLocation
